The engine environment test accepts wrong results. It ignores the earlier values that `engine_variables()` reports, and its second preparation uses a folder where no module is expected, so repeated work could go unnoticed. Both checks should fail when that behaviour breaks, with or without a GPU.

`engine_variables()` promises pairs: what the program set, and the value each variable had before, or none when it was unset. The present loop binds `before` and drops it, keeping only the names. After that, the test asks whether `GIO_EXTRA_MODULES` is among the names and whether there are 4 or 1 of them. If the record held `GIO_EXTRA_MODULES` with no earlier value, the names would still be right and the count would still be 1 on a machine with a GPU, so the test would pass. On a machine without one, a misspelled renderer variable would also pass, because four names are still four.

The second preparation has a similar hole. It sets `GIO_EXTRA_MODULES` to `/changed`, prepares with `/elsewhere`, and expects `/changed` to survive. The header says that the module folder is left out when the module is not there, and `/elsewhere` presumably does not exist. An implementation that wrongly ran twice would therefore leave `/changed` alone as well. The check of `original_environment()` that follows catches a second remembering of the environment, but not a second setting of variables.

I compare the whole record with an expected map: `GIO_EXTRA_MODULES` had `/user/modules`, and when `no_gpu` holds, the three renderer variables had nothing. A map ignores order, which the header does not promise, but it also folds duplicates together, so I keep a size comparison beside it. With the faulty record above, the comparison now sees `std::nullopt` against `/user/modules` and fails. `std::find` is no longer needed, and its `<algorithm>` include goes with it.

For the second call I pass the `modules` folder, which should hold the module, since the first preparation has to record `GIO_EXTRA_MODULES` because of it. A repeated run would then put that folder in front of `/changed`, and the existing `EXPECT_STREQ` would fail. I also keep a copy of the record from the first preparation and require `engine_variables()` to equal it afterwards. It has to be a copy, because a reference would follow any change and compare equal to itself. The header states that a later call changes nothing, so correct code passes these checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,10 +56,17 @@
     EXPECT_STREQ(getenv(gdk_gl_variable), "disable");
     EXPECT_STREQ(getenv(render_device_variable), "none");
   }
-  std::vector<std::string> names;
-  for (const auto& [name, before] : engine_variables()) names.push_back(name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "GIO_EXTRA_MODULES"), names.end());
-  EXPECT_EQ(names.size(), no_gpu ? 4u : 1u);
+  // Each is recorded once, with the value it had before: the user's, or none.
+  using Before = std::map<std::string, std::optional<std::string>>;
+  Before expected;
+  expected["GIO_EXTRA_MODULES"] = "/user/modules";
+  if (no_gpu) {
+    for (const char* name : {dmabuf_renderer_variable, gdk_gl_variable, render_device_variable})
+      expected[name] = std::nullopt;
+  }
+  const auto recorded = engine_variables();
+  EXPECT_EQ(Before(recorded.begin(), recorded.end()), expected);
+  EXPECT_EQ(recorded.size(), expected.size());
 
   // Programs the shell starts see the user's.
   for (const Variables& started : {as_map(original_environment()), launch_environment()}) {
@@ -71,9 +77,10 @@
     EXPECT_FALSE(started.contains(render_device_variable));
   }
 
-  // A second preparation changes nothing.
+  // A second preparation changes nothing, even with a folder that holds the module.
   setenv("GIO_EXTRA_MODULES", "/changed", 1);
-  prepare_engine_environment("/elsewhere");
+  prepare_engine_environment(modules.path().string());
+  EXPECT_EQ(engine_variables(), recorded);
   EXPECT_STREQ(getenv("GIO_EXTRA_MODULES"), "/changed");
   EXPECT_EQ(as_map(original_environment()).at("GIO_EXTRA_MODULES"), "/user/modules");
 }
